Generating a list again with the same options and seed gives the same bytes, yet OutputFile::Commit always renames a fresh file over the old one. The modification time moves on, so tools that go by file times treat an identical list as new and repeat their work. When the final name already holds a regular file with the same bytes and the same mode, Commit should leave that file in place, with its modification time, and still clean up its temporary file. In other cases the new file should replace the old one as it does today.

Commit flushes the buffer, applies the queued patches with pwrite, closes the descriptor and then renames temporary_ to path_. Nothing on that path looks at what path_ already holds. The rename therefore puts a newly created file under the final name even if the earlier file had the same content byte for byte.

That matters here because nlgen is deterministic: the same options and seed always give the same bytes. Repeating a run is thus a normal way to arrive at an identical list. Anything that compares modification times, such as a build rule that depends on a generated list, then sees a change where there is none.

The comparison has to sit in Commit, after the patch loop. The nodelist and point list writers call Patch at offset 0 with the header text, whose CRC is known only at the end. Before the patches are applied, the temporary file still lacks that final header, so an earlier comparison would look at the wrong bytes. The comparison also has to run before close, because it reads the new file back through fd_. mkstemp opens its file for both reading and writing, so no second open of the temporary file is needed. I note this in the constructor, since replacing mkstemp with a write-only open would silently turn the feature off.

I consider comparing a checksum instead of the bytes, since the class already has a running CRC. It does not fit: the CRC covers only the part between StartCrc and StopCrc, it has 16 bits, and Patch does not alter it. A byte comparison is exact, and it is cheap in the usual case. Files of different sizes are told apart by fstat and lstat without reading any data, and for files of equal size the loop stops at the first block that differs.

For memory I reuse buffer_. After Flush its bytes have been written out, so its content is free to be overwritten. SameContent takes the vector and uses one half for each file, so the comparison allocates no further large block. The reads go through a small ReadAllAt helper that mirrors WriteAll: it repeats after EINTR and after a short read, and it returns false on an error or an early end of file. I use pread because the position of fd_ is at the end of the written data.

Failures need a clear direction. If the old file does not exist, cannot be opened or cannot be read in full, SameContent returns false, and Commit goes on to the rename as it does now. Treating such a failure as an Error would make runs fail that succeed today. The check on close also keeps its place: a write error that close reports still throws, even if the contents compared equal.

The mode and the file type need care too. The constructor sets 0644 on the temporary file, and today the rename carries that mode over to the final name. If an identical file with mode 0600 were kept, the result would differ from today in its permissions, so st_mode must match as well. Because st_mode includes the file type, and lstat does not follow links, a symbolic link at path_ never matches and is replaced by the rename as before. I do not compare the owner, so an identical file that belongs to another user stays with that user.

Take path_ as lists/NODELIST.005, holding a complete list with mode 0644, and write the same list again. Under the present lines the temporary file lists/.NODELIST.005.nlgen.XXXXXX, with its X characters filled in by mkstemp, is renamed over the old one, and the modification time becomes that of the new run. Under the new lines the modes and sizes match and each memcmp gives 0, so Commit unlinks the temporary file and returns, and the old modification time remains.

Now let the old header end in 12345 and the new one in 12346, with equal lengths. The sizes match, so the first block of both files is read, memcmp finds the differing digit, and SameContent returns false. The rename then takes place exactly as under the present lines. Two empty files with equal modes count as the same, because the loop has nothing to compare.

A test should write a file, set its modification time back, write the same bytes again and check that the time is kept and that no temporary file remains in the directory. Further cases should change one byte through Patch only, change the size, and set the old mode to 0600, each expecting the new file under the final name. A list longer than half the buffer, with a difference in its last byte, would cover the later rounds of the loop.

@@ -1,7 +1,8 @@
 /*
  * Moves list data between files and large buffers. Output collects in memory, goes to a temporary
- * file whenever the buffer runs full, and reaches its final name only in Commit. The CRC is summed
- * lazily over the buffered bytes, so it must be brought up to date before the buffer is emptied.
+ * file whenever the buffer runs full, and reaches its final name only in Commit, unless a file of
+ * that name already holds the same bytes. The CRC is summed lazily over the buffered bytes, so it
+ * must be brought up to date before the buffer is emptied.
  * Reading refills one buffer and hands out views into it, and a refill may move or reallocate that
  * memory.
  */
@@ -35,11 +36,51 @@
   }
 }
 
+// The counterpart for reading at an offset. False means that an error or the end of the file came
+// before length bytes were read.
+bool ReadAllAt(int fd, char* data, size_t length, uint64_t offset) {
+  while (length > 0) {
+    ssize_t n = ::pread(fd, data, length, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    length -= static_cast<size_t>(n);
+    offset += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// Whether path has the type, the mode and the bytes of the file open as fd. A failure counts as a
+// difference. The content of buffer is overwritten: each file is read into one half of it.
+bool SameContent(int fd, const std::string& path, std::vector<char>& buffer) {
+  struct stat made {}, old {};
+  // lstat does not follow a symbolic link, so a link never matches the regular file behind fd.
+  if (fstat(fd, &made) != 0 || lstat(path.c_str(), &old) != 0) return false;
+  if (made.st_mode != old.st_mode || made.st_size != old.st_size) return false;
+  int oldFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (oldFd < 0) return false;
+  const size_t half = buffer.size() / 2;
+  char* madeData = buffer.data();
+  char* oldData = madeData + half;
+  uint64_t offset = 0, left = static_cast<uint64_t>(made.st_size);
+  bool same = true;
+  while (same && left > 0) {
+    size_t n = left < half ? static_cast<size_t>(left) : half;
+    same = ReadAllAt(fd, madeData, n, offset) && ReadAllAt(oldFd, oldData, n, offset) &&
+           std::memcmp(madeData, oldData, n) == 0;
+    offset += n;
+    left -= n;
+  }
+  ::close(oldFd);
+  return same;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {
   // Placed in the directory of the final file, because rename works only within one file system.
   temporary_ = JoinPath(DirectoryOf(path), "." + BaseNameOf(path) + ".nlgen.XXXXXX");
+  // mkstemp opens the file for reading too, which Commit needs to compare it with an older one.
   fd_ = mkstemp(temporary_.data());
   if (fd_ < 0) throw Error("cannot create a file beside " + path + ": " + Reason());
   // mkstemp creates the file readable by its owner only, and the rename would carry that mode over
@@ -95,12 +136,17 @@
 // after its flush. A patch does not alter Crc().
 void OutputFile::Patch(uint64_t offset, std::string_view bytes) { patches_.push_back({offset, std::string(bytes)}); }
 
+// A finished file that already has the same bytes and mode stays in place, so that its
+// modification time changes only when the list does.
 void OutputFile::Commit() {
   Flush();
   for (const auto& p : patches_) {
     if (::pwrite(fd_, p.Bytes.data(), p.Bytes.size(), static_cast<off_t>(p.Offset)) != static_cast<ssize_t>(p.Bytes.size()))
       throw Error("cannot write " + path_ + ": " + Reason());
   }
+  // Compared after the patches, which belong to the final bytes, and while fd_ is still open. The
+  // flush has emptied buffer_, so it can serve as working memory.
+  const bool unchanged = SameContent(fd_, path_, buffer_);
   // close can report a write error that was held back, so it is checked before the rename. fd_ is
   // -1 on both paths, which keeps the destructor from closing the descriptor again.
   if (::close(fd_) != 0) {
@@ -109,6 +155,10 @@
     throw Error("cannot write " + path_ + ": " + Reason());
   }
   fd_ = -1;
+  if (unchanged) {
+    ::unlink(temporary_.c_str());
+    return;
+  }
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
     // The reason is saved first because unlink can change errno.
     std::string why = Reason();
